An entry that becomes active under the pointer during a wait for a click stays active when it is hit-tested again after the wait ends, even if its ActiveMode is not Always. That hit test should make it idle and report the change, so the highlight and select cursor no longer promise a click.

When HitTest finds the topmost entry under the pointer, it only handles the transition from Idle to Active. That transition requires waitingForClick or an ActiveMode of Always. If the entry is already Active, the condition fails on Status and neither waitingForClick nor ActiveMode is looked at. Entries above the hit one and entries below it are idled, but the hit entry itself keeps whatever activity it gained earlier, even when it could not become active now.

Take an entry with ActiveMode Waiting that covers the point (7, 7). HitTest(7, 7, true) makes it Active and returns true. If the wait then ends and HitTest(7, 7, false) runs, the present code leaves the entry Active and returns false, provided nothing else changes. With the new rule the second call sets it to Idle, marks it Changed and returns true. An Always entry given the same two calls stays Active, and the second call still returns false.

I want one local condition, whether the entry may be active now, to decide both directions, so that becoming active and staying active cannot disagree. Calling DeactivateAll whenever no click is awaited would be simpler, but it would also idle an Always entry that is rightly hovered and then activate it again, which would restart a Once animation and report a change on every pointer move. The form calls HitTest with mode == 2 as the wait flag and asks GetActiveCursor whether to show crSelect, so correcting Status here should be enough for the cursor as well.

The hit entry still shadows everything below it, whether or not it may be active. A Once animation that is already playing keeps its AnimeIndex, because the new transition only touches Status and Changed. The correction happens at the next hit test, not at the moment the wait ends. A test should pin down the Waiting sequence with its return values, a repeated call with false that reports no further change, and the Always entry that stays active.

@@ -116,7 +116,8 @@
 
 // Walks newest first and idles every active entry above the first hit one. For example, with A
 // (oldest), B and C (newest) and the pointer over B: C is idled if active, B may become active,
-// and A is idled. With no hit, every active entry is idled.
+// and A is idled. If B is already active but no click is waited for and its ActiveMode is not
+// Always, B is idled as well. With no hit, every active entry is idled.
 bool TDynamicLayer::HitTest(int x, int y, bool waitingForClick) {
   bool changed = false;
   TDynamicLayerList* e = FNewest;
@@ -130,13 +131,19 @@
   }
   if (e == nullptr) return changed;
 
-  // e is hit: it may become active, and it shadows every entry below.
-  if (e->Status == TDynamicStatus::Idle &&
-      (waitingForClick || e->ActiveMode == TDynamicActiveMode::Always)) {
+  // e is hit: it may be active during a wait for a click, or at any time in Always mode. Either
+  // way it shadows every entry below.
+  const bool mayBeActive = waitingForClick || e->ActiveMode == TDynamicActiveMode::Always;
+  if (e->Status == TDynamicStatus::Idle && mayBeActive) {
     e->Status = TDynamicStatus::Active;
     // A Once animation starts at frame 1 because AnimateStep only runs it while the index is above
     // 0. A single frame has nothing to play.
     if (e->AnimeType == TDynamicAnimeType::Once && e->AnimeCount > 1) e->AnimeIndex = 1;
+    e->Changed = true;
+    changed = true;
+  } else if (e->Status == TDynamicStatus::Active && !mayBeActive) {
+    // It became active during a wait that is over now. A Once animation under way plays on.
+    e->Status = TDynamicStatus::Idle;
     e->Changed = true;
     changed = true;
   }
